The session record tests spell out the same stored session twice: once as the shared `kStored` text, and again in full as the expected rewrite in `StoredTextDefaultsAndExactRewrite`. A reader has to compare two long JSON literals to find that only the device status and `reauthenticated_until` differ, and a change to the sample record has to be made in both. Please have the sample spelled out once, with the rewrite expectation stating just its differences from it. The rewrite must still be compared byte for byte, and the refusal cases must keep checking the same texts.

`kStored` is the sample stored session, written as four raw string pieces that join into one line. `StoredTextDefaultsAndExactRewrite` reads it, checks the defaults, and then compares `write_persisted_session(*record)` with a second full literal. That literal repeats the credential target, the session id, the user, the device id and label, and both expiry times. It differs from `kStored` in two insertions only: `"status":"active"` in the device, and `"reauthenticated_until":null` before `account_status`.

Those two insertions are the whole point of the assertion, since they show the defaults becoming visible in the written text. At present the comment above the assertion names them, but the code hides them inside four lines that otherwise match the sample. If someone changes the user's display name in `kStored`, the expected text has to change too, although the name has nothing to do with what the test checks.

`StoredTextRefusals` already has the right tool for this: a local lambda named `replace` that copies the good record and substitutes one piece of text. The lambda is tied to its test, because it always starts from the local `good`. The rewrite needs two substitutions in sequence, so I want a function at file scope that takes the text to start from. I call it `replaced`, with the text as a by-value parameter, so it changes its own copy and returns it. Both tests can then use it, and `good` has no purpose left beyond being another name for `kStored`.

I considered building the expected text by parsing `kStored` and setting the two members on the tree. That would lose what the assertion protects: the generic JSON value keeps its object keys in ascending byte order, while the records are written in their declared order. Text substitution keeps the order of the sample and places each new member at an exact position. I also considered putting the shared fragments in separate constants, but then neither the input nor the expectation could be read as a whole.

For the rewrite, the first substitution turns `"label":"Windows desktop"` into `"label":"Windows desktop","status":"active"`, so the device becomes `{"id":"d1","label":"Windows desktop","status":"active"}`. The second turns `"account_status"` into `"reauthenticated_until":null,"account_status"`, so the end of the record reads `"reauthenticated_until":null,"account_status":"active"}}`. Everything else comes from `kStored` unchanged, and the result is byte for byte the literal that stands there today. A writer that moved `status` before `label`, or dropped the null, would still fail the comparison. Deriving the expectation from the input does not weaken it, because the input is itself a fixed literal and not something the writer produced.

The refusal cases get the same strings as before. For example, replacing `"id":"u1"` with `"id":42` still yields a user whose id is a number, and the reader must still refuse it. The trailing text case becomes `std::string(kStored) + " x"`, because `kStored` is a character pointer and needs the conversion before the concatenation.

The behaviour when a search text is missing must survive the move. `find` then returns `npos`, and `std::string::replace` throws for a position past the end, so a case cannot silently run on the unmodified record. This now covers the rewrite test as well: if the label in `kStored` became `Office PC`, the first substitution would throw and the test would fail there, instead of comparing against a stale literal. Only the first match is replaced, which is enough because each search text used here occurs once in the sample. The comment explaining both points moves along with the code.

The comment on `kStored` also needs to change, since it says that only the replacements in `StoredTextRefusals` depend on the exact spelling. No new test case is called for: the existing assertions already pin down the rewritten bytes, the refused texts and the accepted variant with an empty user id. No new header is needed either, because `std::string` is already used throughout these tests.

@@ -75,13 +75,20 @@
 }
 
 // The device status, people_code and reauthenticated_until are left out on purpose, so the reader
-// has to supply them. The pieces join into one line without spaces, and the replacements in
-// StoredTextRefusals search for this exact spelling.
+// has to supply them. The pieces join into one line without spaces, and the tests that change a
+// part of it through replaced() search for this exact spelling.
 constexpr const char* kStored =
     R"({"credential_target":"brisel/production/refresh/d1/s1","summary":{"session_id":"s1",)"
     R"("user":{"id":"u1","display_name":"Ana"},"device":{"id":"d1","label":"Windows desktop"},)"
     R"("access_expires_at":"2030-01-01T00:00:00+00:00","session_absolute_expires_at":"2030-02-01T00:00:00Z",)"
     R"("account_status":"active"}})";
+
+// Changes the first match only. If the text is not found, find gives npos and std::string::replace
+// throws, so a changed kStored cannot quietly turn a case into the unmodified record.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 TEST(SessionRecords, StoredTextDefaultsAndExactRewrite) {
   // Blanks and line ends around the record are accepted; other trailing text is not, as the " x"
@@ -91,44 +98,33 @@
   EXPECT_EQ(record->summary.device.status, "active");
   EXPECT_FALSE(record->summary.user.people_code);
   EXPECT_FALSE(record->summary.reauthenticated_until);
-  // The rewrite is compared as bytes, so member order counts too. The defaults become visible:
-  // status is written as "active" and reauthenticated_until as null, while the absent people_code
-  // stays out.
-  EXPECT_EQ(
-      write_persisted_session(*record),
-      R"({"credential_target":"brisel/production/refresh/d1/s1","summary":{"session_id":"s1",)"
-      R"("user":{"id":"u1","display_name":"Ana"},"device":{"id":"d1","label":"Windows desktop","status":"active"},)"
-      R"("access_expires_at":"2030-01-01T00:00:00+00:00","session_absolute_expires_at":"2030-02-01T00:00:00Z",)"
-      R"("reauthenticated_until":null,"account_status":"active"}})");
+  // The rewrite is compared as bytes, so member order counts too. It is kStored with the defaults
+  // made visible: status is written as "active" and reauthenticated_until as null, while the
+  // absent people_code stays out.
+  std::string expected =
+      replaced(kStored, R"("label":"Windows desktop")", R"("label":"Windows desktop","status":"active")");
+  expected = replaced(expected, R"("account_status")", R"("reauthenticated_until":null,"account_status")");
+  EXPECT_EQ(write_persisted_session(*record), expected);
   // The page's reply and the stored summary are the same bytes.
   const std::string stored = write_persisted_session(*record);
   EXPECT_NE(stored.find(write_summary(record->summary)), std::string::npos);
 }
 
 TEST(SessionRecords, StoredTextRefusals) {
-  const std::string good = kStored;
-  // Changes the first match only. If the text is not found, find gives npos and
-  // std::string::replace throws, so a changed kStored cannot quietly turn a case into the
-  // unmodified record.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
   // A missing device status is defaulted, but an explicit null is refused. A number is not
   // converted to a string id, and a repeated member is refused instead of the last one winning.
   const std::string refused[] = {
-      replace(R"("session_id":"s1",)", R"("session_id":"s1","session_id":"s2",)"),  // repeated member
-      replace(R"("label":"Windows desktop")", R"("label":"Windows desktop","status":null)"),
-      replace(R"("id":"u1")", R"("id":42)"),
-      replace(R"("session_id":"s1")", R"("Session_id":"s1")"),  // case differs: missing field
-      good + " x",
+      replaced(kStored, R"("session_id":"s1",)", R"("session_id":"s1","session_id":"s2",)"),  // repeated member
+      replaced(kStored, R"("label":"Windows desktop")", R"("label":"Windows desktop","status":null)"),
+      replaced(kStored, R"("id":"u1")", R"("id":42)"),
+      replaced(kStored, R"("session_id":"s1")", R"("Session_id":"s1")"),  // case differs: missing field
+      std::string(kStored) + " x",
       "[]",
   };
   for (const auto& text : refused) EXPECT_FALSE(read_persisted_session(text)) << text;
   // The reader checks types and presence, not content: an empty user id passes, and an unknown
   // member is ignored whatever it nests.
-  EXPECT_TRUE(read_persisted_session(replace(R"("id":"u1")", R"("id":"","extra":{"a":[null,{}]})")));
+  EXPECT_TRUE(read_persisted_session(replaced(kStored, R"("id":"u1")", R"("id":"","extra":{"a":[null,{}]})")));
 }
 
 TEST(SessionRecords, TokenAnswersAreLenientAboutRepeatsButStrictAboutIntegers) {
